A run of `shots_wizard` always writes all four wizard images. After a change to one window, a maintainer who wants only that picture renewed also overwrites the other three README images, and has to sort out the unwanted ones by hand.

Let the caller name the wanted shots after the two existing arguments, by file name without the extension. Only those files are then written. A name that no shot has should be reported, with the usage text and exit code 2, before anything runs. Without names, all four shots are written as today.

The program drives the apply journey once and takes four pictures on the way: `wizard-0-main.png`, `wizard-1-request.png`, `wizard-2-import.png` and `wizard-3-finish.png`. Each `save` call is unconditional, and the argument check insists on `arguments.size() != 3` being false, so there is no room to say which picture is wanted. That suits the first set of images. It is awkward later, when one page gets a new label and the README needs one new image.

The cost is more than the unwanted writes. Fonts and styles differ between machines, so a run on another computer probably changes the bytes of all four files even where the windows are the same. The maintainer then has to restore three images, or let unrelated pictures change along with the one that matters. Writing into a scratch directory and copying one file across works, but the program can easily take that step over.

I take the wanted names as further positional arguments after the demo CA script. The file reads its arguments by position already, so this needs no option parser, and a command line with two arguments keeps its meaning. A name is the file name without `.png`, because that is what a maintainer reads in the output directory. Bare numbers would be shorter, but they would say less in a script, and the digit is part of each name anyway.

With selection added, four call sites would each need a condition, the output path and the running `ok`. The present `ok = save(...) && ok` pattern already needs a comment to explain its order. So I put the directory, the wanted names and the result into one small class, `Shots`, and each site only says which window is which shot. A lambda in `main` would also do, but checking the names belongs with the list of shots, and that list sits better beside the class than inside the journey.

For the result I keep the list of shots that are still to be written, instead of a boolean. `take` removes a name once its file is saved, and `complete` is true when nothing is left. A failed save leaves its name in the list, so the exit code is 1 and the later shots are still taken, as now. The list also guards against a slip in the program itself: if a literal at a call site ever disagrees with `everyShot`, that shot stays in the list of a full run and the run ends with 1. With a boolean, the picture would silently be missing.

Selection limits what is written, not what is driven. The finishing page is reached through the pages before it, so asking for the last shot needs the whole journey in any case. I could stop after the last wanted shot, but that adds an exit after each page for little gain. It would also skip the check that the last page is `Dialog_ImportCert_2`. I leave that check alone, so a journey that ends on another page returns 1 even when only `wizard-0-main` is asked for.

One detail matters for skipped shots. `save` calls `QCoreApplication::processEvents()` before it grabs, and the next click may rely on the window having settled by then. If a skipped shot returned before that call, the journey would run with different timing depending on the arguments. `take` therefore processes events first and only then looks at the names, so the sequence of events is the same for every selection.

A misspelt name must not pass quietly. The names are compared with `everyShot` in the argument check, which comes before the paths are resolved and before any window exists. Each unknown name gets its own warning, and then the usage and the list of valid names are printed and the exit code is 2. A name given twice is harmless, since `removeAll` clears both entries after the one save. With fewer than three arguments, `arguments.mid(3)` is an empty list, so the short command line still ends in the usage text.

Take the arguments `out demo-ca.sh wizard-3-finish`. Today the argument list has four entries counting the program name, so the check fails, the usage is printed and the exit code is 2. With the change, `wanted` holds `wizard-3-finish`, the first three calls to `take` write nothing, and the fourth writes `wizard-3-finish.png` into `out`. The exit code is 0 if that save succeeds.

Take `out demo-ca.sh wizard-3` next. Today this too gives the usage and 2, because of the count alone. Afterwards it still gives 2, but the first warning is `no shot is named wizard-3`, and the list of valid names follows. With just `out demo-ca.sh`, the empty selection stands for all four names, so the same four files with the same names are written as before.

A check of this program should pin down three things. A run without names leaves exactly the four files, and a run with one name leaves exactly that file. An unknown name, alone or beside a valid one, gives exit code 2 and writes nothing. It is also worth trying an output directory that does not exist, where every wanted save should fail with its warning and the exit code should be 1. The comment at the top and the usage text both state the command line, so both have to mention the optional names.

@@ -1,4 +1,5 @@
-// Screenshots of the apply journey for the README: shots_wizard <output directory> <demo-ca.sh>
+// Screenshots of the apply journey for the README: shots_wizard <output directory> <demo-ca.sh> [shot ...]
+// Each shot is named as its file without .png, e.g. wizard-1-request; without names, every shot is written.
 // Runs in a temporary working directory with a demo root CA and drives the real windows as the tests do.
 #include "app/mainwindow.h"
 #include "app/pagestack.h"
@@ -14,16 +15,47 @@
 
 namespace {
 
-bool save(QWidget* window, const QString& path)
+// The names of the shots, in the order of the journey.
+QStringList everyShot()
 {
-    // Pending layout and paint events run first, so the grab shows the settled window.
-    QCoreApplication::processEvents();
-    // For PNG, quality 0 selects the strongest compression without losing pixels.
-    const bool saved = window->grab().save(path, "PNG", 0);
-    if (!saved)
-        qWarning("could not write %s", qPrintable(path));
-    return saved;
+    return {QStringLiteral("wizard-0-main"), QStringLiteral("wizard-1-request"),
+            QStringLiteral("wizard-2-import"), QStringLiteral("wizard-3-finish")};
 }
+
+// The shots that one run has to write into a directory.
+class Shots
+{
+public:
+    // No names ask for every shot.
+    Shots(const QString& directory, const QStringList& wanted)
+        : m_directory(directory)
+        , m_left(wanted.isEmpty() ? everyShot() : wanted)
+    {
+    }
+
+    // Writes the window to the file of that shot, if the shot is wanted.
+    void take(QWidget* window, const QString& name)
+    {
+        // Pending layout and paint events run first, so the grab shows the settled window. They run for
+        // an unwanted shot too, so the journey is the same whatever was asked for.
+        QCoreApplication::processEvents();
+        if (!m_left.contains(name))
+            return;
+        const QString path = m_directory + QLatin1Char('/') + name + QStringLiteral(".png");
+        // For PNG, quality 0 selects the strongest compression without losing pixels.
+        if (window->grab().save(path, "PNG", 0))
+            m_left.removeAll(name);
+        else
+            qWarning("could not write %s", qPrintable(path));
+    }
+
+    // True once every wanted shot is written.
+    bool complete() const { return m_left.isEmpty(); }
+
+private:
+    QString m_directory;
+    QStringList m_left; // wanted and not written yet
+};
 
 } // namespace
 
@@ -34,8 +66,17 @@
     installToolkitTranslation(&application);
     useUtf8ForLocalText();
     const QStringList arguments = QApplication::arguments();
-    if (arguments.size() != 3) {
-        qWarning("usage: shots_wizard <output directory> <demo-ca.sh>");
+    const QStringList wanted = arguments.mid(3);
+    bool known = true;
+    for (const QString& name : wanted) {
+        if (!everyShot().contains(name)) {
+            qWarning("no shot is named %s", qPrintable(name));
+            known = false;
+        }
+    }
+    if (arguments.size() < 3 || !known) {
+        qWarning("usage: shots_wizard <output directory> <demo-ca.sh> [shot ...]");
+        qWarning("shots: %s", qPrintable(everyShot().join(QLatin1Char(' '))));
         return 2;
     }
     // Both paths are made absolute before the current directory moves into the temporary one,
@@ -55,9 +96,9 @@
 
     MainWindow main;
     main.show();
-    // ok gathers every save; later saves are written as save(...) && ok, so a failed shot still
-    // lets the rest run but makes the exit code 1.
-    bool ok = save(&main, output + QStringLiteral("/wizard-0-main.png"));
+    // A shot that cannot be written still lets the rest run but makes the exit code 1.
+    Shots shots(output, wanted);
+    shots.take(&main, QStringLiteral("wizard-0-main"));
 
     click(&main, "applyCertBtn");
     QWidget* request = stackTop();
@@ -69,7 +110,7 @@
         ModalAnswer answer(ModalAnswer::clickButtonNamed(QStringLiteral("okBtn")));
         click(request, "getCSRBtn");
     }
-    ok = save(request, output + QStringLiteral("/wizard-1-request.png")) && ok;
+    shots.take(request, QStringLiteral("wizard-1-request"));
     // Whatever the clipboard holds after the request step is sent to the demo CA as the request.
     const QString csr = QGuiApplication::clipboard()->text();
 
@@ -87,7 +128,7 @@
     QWidget* import = stackTop();
     click(import, "pasteSpCertBtn");
     setText(import, "passwdLineEdit", "Demo-2026");
-    ok = save(import, output + QStringLiteral("/wizard-2-import.png")) && ok;
+    shots.take(import, QStringLiteral("wizard-2-import"));
 
     QDir(work.path()).mkdir(QStringLiteral("certs"));
     {
@@ -99,7 +140,7 @@
     // Only the expected finishing page gets a shot; any other page ends the run with 1.
     if (finish->objectName() != QLatin1String("Dialog_ImportCert_2"))
         return 1;
-    ok = save(finish, output + QStringLiteral("/wizard-3-finish.png")) && ok;
+    shots.take(finish, QStringLiteral("wizard-3-finish"));
     click(finish, "finishBtn");
-    return ok ? 0 : 1;
+    return shots.complete() ? 0 : 1;
 }
